A text .BND file can hold more than one "_CORNERS" record, for instance when two boundary files are joined end to end. Today the text import takes its bounds from the opening corners. It writes any later "_CORNERS" as a two-point map record, so shapes of the second part can fall outside the map's bounds and a false area appears among the real ones. A later "_CORNERS" in the text form should widen the bounds and stay out of the map, as in the binary form. Files with a single "_CORNERS" must convert as they do now.

The two forms of the boundary file treat the same record differently. In the binary reader, a record named "_CORNERS" may stand anywhere: its points widen the bounds, and the loop then continues without storing it. The text reader has no such check. It takes the two lines after the opening line as the lower and upper corners, and from then on every named line is an ordinary record.

The cause is the order of work in ImportaBNDTexto. It fills CabecalhoMapa c from minimo and maximo, constructs GravadorMapa with that header at once, and writes each record as soon as it is read. GravadorMapa, when it is given bounds, writes them once as given. By the time a second "_CORNERS" appears, the header is settled, so recognising the name alone would only solve half of the problem.

A small file shows the effect. Suppose the opening corners are 0,0 and 10,10, followed by a record A inside them. Then comes "_CORNERS",2 with the points 20,-5 and 30,5, followed by a record B inside those. The present lines write a header with MinX 0, MinY 0, MaxX 10 and MaxY 10, and three records: A, _CORNERS with two points, and B. B lies wholly to the right of MaxX, so a view that relies on the header probably leaves it out of sight.

With the new lines the same file gives MinX 0, MinY -5, MaxX 30 and MaxY 10, and two records, A and B. The later corner points pass through the same minimum and maximum comparisons that the binary form uses, so it does not matter which corner comes first in the later record. If its two points were swapped, the result would be identical.

A file with only the opening "_CORNERS" keeps its result. The header still holds exactly the four numbers read from the file, because nothing widens them unless a later corners record turns up. The records go out in the order they were read, with the same kind, label and cut texts.

I considered letting GravadorMapa keep running bounds, which it does when no header is passed. That would be a smaller change, but it computes the box from the vertices written and ignores what the file declares. A text file whose corners are wider than its shapes would then get a different header, and I want existing files to convert as before. For the same reason the vertices of ordinary text records do not widen anything.

Reading the file twice is another possibility, since LinhasTexto has Reinicia. The first pass would collect the corners and the second would write the records. However, the first pass would still have to parse every name and count in order to skip the right number of vertex lines, so the parsing would either be duplicated or need a mode. Gathering the records in a vector and writing them at the end is simpler, and the binary reader already works that way.

The cost is memory: the text form now holds all its records until the end of the file. Each vertex is two floats and a record keeps at most MaxPontosMapa of them, so for maps of an ordinary size this is modest. The binary form already accepts the same cost for the same reason.

Once both readers gather and then write, they share three steps, and I give each one a small function. Alarga widens a header to hold a point. Conclui tells of a record that was cut, then sets its kind, its label and its text widths. GravaRegistros names the output, writes the records and closes the file. Leaving these as two copies would invite the kind of difference between the two forms that I am removing here. The name "_CORNERS" becomes one constant for the two record checks.

The place of the check in the text loop matters. It comes after the vertex lines have been consumed, so the next line read is the next record's header, and a file that ends inside a later corners record still fails through Exige with "um ponto". It comes before Conclui, so a corners record never produces a truncation message, which matches the binary order. The comparison uses r.Nome before CortaTextos has touched it.

A later corners record need not have exactly two points. Whatever count it declares, the points that Acrescenta kept widen the bounds. A count of zero widens nothing and still leaves no record behind. Points past MaxPontosMapa are not kept and so do not count, which is also the rule in the binary loop, where only a point accepted by Acrescenta reaches Alarga.

One ordering changes for the text form. The output is now opened after the whole input has been read, whereas today it is opened before the first record. If the input is damaged and the output cannot be written either, the user now hears about the input first, and a truncation message can appear before a write error. A damaged input still leaves no new .MAP, because the failure happens before GravadorMapa exists. The binary form already behaves this way.

In the binary reader the behaviour should not move at all. The four comparisons go into Alarga with their arguments in the same order, so even a coordinate that is not a number is treated as before. Conclui receives the count as a long long and compares it with MaxPontosMapa, which gives the same answer as the present unsigned comparison because the count comes from two bytes. The name passed to AvisaTruncado is r.Nome, which was set from nome.

A test should pin down the joined text file from the example: the header 0, -5, 30, 10 and exactly the records A and B in that order. A second case should give a single "_CORNERS" wider than its shapes and expect the header to repeat the declared numbers, which guards against someone later switching to running bounds. A third should end the file in the middle of a later "_CORNERS" and expect ErroES, with an older .MAP of that name left as it was. The existing binary tests should cover the shared functions, though it is worth checking that one of them includes a "_CORNERS" record.

@@ -1,5 +1,7 @@
 // Boundary files (.BND) in their text form ("_CORNERS" lines, then named records)
 // and their binary form (a 22-byte header, then 40-byte record headers and floats).
+// In both forms "_CORNERS" may come again further on, as in files joined end to end:
+// its points widen the bounds of the map and it is not written as a record.
 #include "maps/ImportaComum.h"
 
 #include "platform/Arquivos.h"
@@ -24,6 +26,38 @@
     return f;
 }
 
+// The name of the record whose points only give bounds.
+const char* const NomeCantos = "_CORNERS";
+
+// Widens the bounds to hold p.
+void Alarga(CabecalhoMapa& c, PontoMapa p) {
+    c.MaxX = std::max(c.MaxX, p.X);
+    c.MaxY = std::max(c.MaxY, p.Y);
+    c.MinX = std::min(c.MinX, p.X);
+    c.MinY = std::min(c.MinY, p.Y);
+}
+
+// Finishes a record whose vertices are in place; n is the count its file declares,
+// which may be more than the record kept.
+void Conclui(RegistroMapa& r, long long n) {
+    if (n > MaxPontosMapa) AvisaTruncado(r.Nome, n);
+    // A record that keeps a single point becomes a point.
+    TipoPelaContagem(r, TipoPoligono);
+    RotuloPelasRegras(r);
+    CortaTextos(r);
+}
+
+// Writes the map of the input `arquivo` with the bounds c and returns its name.
+std::string GravaRegistros(const std::string& arquivo, const CabecalhoMapa& c,
+                           const std::vector<RegistroMapa>& registros) {
+    const std::string saida = NomeMapaSaida(arquivo);
+    GravadorMapa g(saida, c);
+    for (const RegistroMapa& r : registros)
+        g.Grava(r);
+    g.Fecha();
+    return saida;
+}
+
 std::string ImportaBNDTexto(LinhasTexto& l) {
     // Called with the header line already read, so the next two lines are the lower and upper
     // corners.
@@ -34,10 +68,10 @@
     c.MinY = minimo.Y;
     c.MaxX = maximo.X;
     c.MaxY = maximo.Y;
-    const std::string saida = NomeMapaSaida(l.Nome());
-    GravadorMapa g(saida, c);
+    // A later "_CORNERS" can still widen these bounds, so the records are gathered
+    // before the header is written. The other records leave the bounds as declared.
+    std::vector<RegistroMapa> registros;
     std::string linha;
-    RegistroMapa r;
     while (l.Le(linha)) {
         if (TiraBrancos(linha, EEspaco).empty()) continue;
         std::string resto = linha, nome;
@@ -48,21 +82,22 @@
         const std::size_t v2 = resto.find(',');
         const long long n = Inteiro(resto.substr(0, v2), l);
         if (n < 0) l.Falha("n\xFAmero de pontos negativo");
-        r = RegistroMapa{};
+        RegistroMapa r;
         r.Nome = TiraAspas(nome);
         r.Codigo = r.Nome;
         // Every vertex line is consumed, but Acrescenta keeps only the first MaxPontosMapa points.
         for (long long i = 0; i < n; ++i)
             Acrescenta(r, PontoVirgula(l.Exige("um ponto")));
-        if (n > MaxPontosMapa) AvisaTruncado(r.Nome, n);
-        // A record that keeps a single point becomes a point.
-        TipoPelaContagem(r, TipoPoligono);
-        RotuloPelasRegras(r);
-        CortaTextos(r);
-        g.Grava(r);
+        // A further corners record only widens the bounds and is not written.
+        if (r.Nome == NomeCantos) {
+            for (const PontoMapa& p : r.Pontos)
+                Alarga(c, p);
+            continue;
+        }
+        Conclui(r, n);
+        registros.push_back(std::move(r));
     }
-    g.Fecha();
-    return saida;
+    return GravaRegistros(l.Nome(), c, registros);
 }
 
 std::string ImportaBNDBinario(const std::string& arquivo) {
@@ -100,26 +135,14 @@
         for (std::size_t i = 0; i < n; ++i, pos += 8) {
             const PontoMapa p{F32(b + pos), F32(b + pos + 4)};
             // Points past MaxPontosMapa are skipped and do not widen the bounds.
-            if (!Acrescenta(r, p)) continue;
-            c.MaxX = std::max(c.MaxX, p.X);
-            c.MaxY = std::max(c.MaxY, p.Y);
-            c.MinX = std::min(c.MinX, p.X);
-            c.MinY = std::min(c.MinY, p.Y);
+            if (Acrescenta(r, p)) Alarga(c, p);
         }
         // The corners record only widens the bounds and is not written.
-        if (nome == "_CORNERS") continue;
-        if (n > static_cast<std::size_t>(MaxPontosMapa)) AvisaTruncado(nome, static_cast<long long>(n));
-        TipoPelaContagem(r, TipoPoligono);
-        RotuloPelasRegras(r);
-        CortaTextos(r);
+        if (nome == NomeCantos) continue;
+        Conclui(r, static_cast<long long>(n));
         registros.push_back(std::move(r));
     }
-    const std::string saida = NomeMapaSaida(arquivo);
-    GravadorMapa g(saida, c);
-    for (const RegistroMapa& r : registros)
-        g.Grava(r);
-    g.Fecha();
-    return saida;
+    return GravaRegistros(arquivo, c, registros);
 }
 
 } // namespace
